A JPEG photo whose file says how it was held is printed lying on its side or upside down, while picture files of other kinds already come out the right way up. JPEG is the usual format for camera and phone photos, so the kind of picture most likely to carry a stored orientation is the one where it is ignored.

JPEG pictures should be shown and printed as their Exif orientation says, including the mirrored orientations, with width and height to match. A JPEG file without a usable orientation should look as it does today.

ReadPicture has two branches. Names that IsJpegName accepts go to DecodeJpeg, and the decoded rows become a QImage that is copied as it stands. Every other file goes to a QImageReader with setAutoTransform(true), so Qt applies the orientation stored in the file. Nothing in the JPEG branch corresponds to that call. DecodeJpeg returns plain RGB rows, a width and a height, and it probably does not turn anything itself, because libjpeg leaves Exif data to its caller. That is worth confirming before relying on it.

A camera usually stores the sensor's rows unchanged and records in the Exif orientation tag how they should be shown. Take a portrait photo stored as 4000 by 3000 pixels with orientation 6. Today ReadPicture gives an image that is 4000 wide and 3000 high, with the subject lying down. With the orientation applied, it is 3000 wide and 4000 high and upright. The size matters as much as the pixels, since QtPicture reports the image's own width and height, and the print engine needs a picture's proportions to place it.

The shortest way would be to ask a QImageReader for transformation() on the JPEG file too. That only works where Qt's JPEG plugin is installed, and the JPEG branch deliberately uses the program's own decoder instead of Qt's readers. The orientation would then depend on how Qt was packaged, and it would be lost without any message when the plugin is absent. Reading one number from the file's header takes little code and gives the same result everywhere, so I read it here.

Extending DecodedImage with an orientation would also be reasonable, but it changes a declaration that other code shares. ReadPicture is the one place picture files are read, and the label form and the PDF picture code both call it. Fixing it there covers them along with the print canvas, and no signature changes.

Finding the tag takes two steps. JpegOrientation opens the same resolved path, checks the two start bytes and walks the segments that precede the image data. Each segment has a marker and a two-byte length that counts itself, so a length below 2 is damage and ends the search. The search also ends at marker 0xda, where the scan starts. An 0xe1 segment counts only when it begins with "Exif" and two zero bytes, because XMP data uses the same marker and has to be passed over.

ExifOrientation then reads the TIFF structure inside that segment. The first two bytes, "II" or "MM", give the byte order, and the four bytes at position 4 give the offset of the first directory. For a big-endian block whose directory starts at 8 with one entry, the entry is at 10 and its value at 18. If the tag there is 0x0112 and the value bytes are 00 06, the result is 6. A little-endian block holds 06 00 in the same position and must give the same answer.

Every number in the TIFF data comes from the file and may be wrong, so NumberAt checks the position against the size of the data before it reads and gives nothing when the number would run past the end. Positions are 64-bit, so a directory offset near the top of the 32-bit range cannot wrap round to a valid one. The entry count is at most 65535, and the loop also stops at the first entry that lies outside the data. A missing tag, a value of 0 or 9, or a truncated block all give 1, which means upright.

The eight orientations reduce to optional mirroring followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 mirror left to right, 3, 4, 5 and 8 mirror top to bottom, and 5 to 8 then turn. Orientation 8 is therefore half a turn plus a quarter turn, which is the 270 degrees clockwise it calls for. Orientation 5 is a top-to-bottom mirror and then the turn, which swaps rows and columns. QImage::mirrored and a 90 degree QTransform move whole pixels, so turning a picture does not blur it.

The order of copying matters. The QImage called rows only wraps the decoder's buffer, and for orientation 1 Upright returns its argument, which shares the same pixel data. Passing rows directly would leave image pointing at memory that is freed when the scope ends. I keep the copy and pass the copied image to Upright, so every orientation gives an image that owns its pixels. A turned picture briefly needs memory for a second image, which I accept for pictures of this kind.

A file without Exif data takes the orientation 1 path and returns the same copied pixels as now. When DecodeJpeg fails, the orientation is never looked up, so the decoder's reason is left as it is. If the second opening of the file fails, the picture is used as decoded. A photo that can be shown should not be lost because its orientation could not be read.

A caller does notice one thing: for orientations 5 to 8, the image it gets has width and height exchanged. That is the intended result, and it is how the QImageReader branch already treats files of other kinds. The comment on setAutoTransform and the description at the top of the file should say that orientation is now handled for both.

Tests should use a small JPEG with clearly different colour areas in its corners, since JPEG compression shifts exact values, and insert an Exif segment for each of the values 1 to 8. Each case should check the size and where the corners end up. For example, with orientation 6 the stored top left corner ends up at the top right. Further cases should cover both byte orders, an XMP segment before the Exif one, and a directory offset beyond the data, which must leave the picture as stored.

@@ -3,7 +3,8 @@
  * BeginDocument chooses the output: for a PDF either a newly created file, or a ".part" file
  * beside a set target that EndDocument renames over it. Abort and a failed start remove whatever
  * was being written. SelectFont sets both the painter's font and the colour that Text uses, so it
- * has to come before text is drawn.
+ * has to come before text is drawn. ReadPicture gives pictures the right way up, by the
+ * orientation stored in their files.
  */
 #include "printing/ui/QtPrintCanvas.h"
 
@@ -19,13 +20,16 @@
 #include "shell/ui/QtText.h"
 #include "storage/BTFileIO.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QTransform>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -50,6 +54,66 @@
  private:
   QImage image_;
 };
+
+// The unsigned number of size bytes at position at; nothing when data ends before it does.
+std::optional<uint32_t> NumberAt(const QByteArray& data, int64_t at, int size, bool littleEndian) {
+  if (at < 0 || at > data.size() - size) return std::nullopt;
+  uint32_t number = 0;
+  for (int i = 0; i < size; ++i)
+    number = number << 8 | static_cast<unsigned char>(data.constData()[at + (littleEndian ? size - 1 - i : i)]);
+  return number;
+}
+
+// The orientation (1..8) in Exif data, a TIFF header with its directories; 1, upright, when
+// the first directory holds none or the data is damaged.
+int ExifOrientation(const QByteArray& tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  const bool littleEndian = tiff.startsWith("II");
+  if (!littleEndian && !tiff.startsWith("MM")) return 1;
+  const std::optional<uint32_t> directory = NumberAt(tiff, 4, 4, littleEndian);
+  if (!directory) return 1;
+  const uint32_t entries = NumberAt(tiff, *directory, 2, littleEndian).value_or(0);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // 12 bytes an entry: tag (2), type (2), count (4), value (4).
+    const int64_t entry = int64_t{*directory} + 2 + int64_t{i} * 12;
+    const std::optional<uint32_t> tag = NumberAt(tiff, entry, 2, littleEndian);
+    if (!tag) return 1;
+    if (*tag != kOrientationTag) continue;
+    const uint32_t orientation = NumberAt(tiff, entry + 8, 2, littleEndian).value_or(1);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// The orientation stored in the JPEG file at path; 1 when there is none to be read.
+int JpegOrientation(const std::string& path) {
+  const QByteArray exif("Exif\0\0", 6);
+  QFile file(QString::fromStdString(isam::ResolvePath(path)));
+  if (!file.open(QIODevice::ReadOnly) || !file.read(2).startsWith("\xff\xd8")) return 1;
+  for (;;) {
+    // A segment is 0xff, its marker and its length, which counts its own two bytes.
+    const QByteArray head = file.read(4);
+    const uint32_t length = NumberAt(head, 2, 2, false).value_or(0);
+    // After marker 0xda comes the picture itself.
+    if (length < 2 || head.at(0) != '\xff' || head.at(1) == '\xda') return 1;
+    if (head.at(1) == '\xff') {  // a fill byte before the marker
+      file.seek(file.pos() - 3);
+      continue;
+    }
+    const QByteArray segment = file.read(length - 2);
+    // XMP data has the marker 0xe1 too, but another start.
+    if (head.at(1) == '\xe1' && segment.startsWith(exif)) return ExifOrientation(segment.mid(exif.size()));
+  }
+}
+
+// image, stored with orientation (1..8), the right way up.
+QImage Upright(const QImage& image, int orientation) {
+  const bool leftRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool topBottom = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  const QImage mirrored = leftRight || topBottom ? image.mirrored(leftRight, topBottom) : image;
+  // 5..8 lie on their side: a quarter turn clockwise after the mirroring.
+  return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
 
 }  // namespace
 
@@ -61,11 +125,12 @@
       // Wraps the decoded rows without copying them: 3 bytes a pixel, so a row 100 pixels wide is
       // 300 bytes, matching Format_RGB888.
       const QImage rows(jpeg->rgb.data(), jpeg->width, jpeg->height, jpeg->width * 3, QImage::Format_RGB888);
-      image = rows.copy();  // the decoder's buffer goes with this scope
+      // Copied first: the decoder's buffer goes with this scope.
+      image = Upright(rows.copy(), JpegOrientation(path));
     }
   } else {
     QImageReader reader(QString::fromStdString(isam::ResolvePath(path)));
-    // Lets Qt apply the orientation stored in the file.
+    // Lets Qt apply the orientation stored in the file, as Upright does for a JPEG file.
     reader.setAutoTransform(true);
     image = reader.read();
     if (image.isNull()) reason = ToAnsi(reader.errorString());
